The pointer test of the main window follows one pointer through a single run of events, and that run ends with a left click whose press and release both lie on Stop. Nothing there says what a left press and release at different places mean, or a click whose own position differs from the last one known. Buttons of the scene's child window and a right click during a left press are open too. Please cover these situations, since a mistake in any of them could open the stop confirmation unasked or lose a real click.

The present test builds one app, draws one frame and sends a table of steps through `follow_pointer`. The last step in the table is a left release at `stop_x`, `stop_y`, and it expects `DialogKind::ConfirmStop`. A click is therefore tested where everything agrees: the release lies on Stop, and the expected pointer position is the same point. I want to keep that sequence as it is and add the situations where the points or the windows disagree.

The rules for those situations are already stated by the program. `eingabe.h` says that a press and a release on the same control press it, at the point the button event gives. `zeiger.h` adds that the library's button events carry the position from before, so the left button is read from the X server's events of the main window. An implementation that used the remembered pointer position instead would break that promise, yet a click with every point on Stop would still open the dialog.

The new cases do not fit the existing table well. Its steps share one app, so each expectation depends on all earlier steps, and once the confirmation is open a later click no longer tests Stop on the plain scene screen. Two of the new cases with a disagreement end with the confirmation open, and a third is the click at a stale position. I therefore prefer a second test in which each case starts from a fresh app and a fresh frame.

There is also a question about `cursor_x` and `cursor_y`. The existing loop compares both while the pointer is inside. For a button event away from the last known position, the declared behaviour says where the click counts, but it does not say whether the remembered position moves as well. The new test therefore checks only the dialog. That is the result a user notices, and it avoids a promise nobody has made.

A second test needs three things that the first one has inline: the scripted scene screen, the centre of Stop, and the wrapping of an event into an `SDL_Event`. Copying them would leave two versions to maintain. I move them into small helpers, `show_running_scene`, `centre_of` and `feed`, and let the existing test use them too. The variant of message and motion gets the name `PointerEvent`, because both tests and `feed` need it.

The wrapping has a lifetime condition that must survive the move. `syswm.msg` is a pointer, and today it points at the message inside the `steps` array, which is why the loop takes each step by reference. `feed` takes its `PointerEvent` by non-const reference for the same reason, so the pointer refers to the caller's element for the whole call. The new loops also iterate by reference, and the comment about this moves to `feed`, where it applies.

`centre_of` keeps the arithmetic of the present search. Suppose a Stop rectangle has x 600, y 540, w 101 and h 36. The present loop computes 650.5 and 558 and floors them to 650 and 558, and the helper gives the same pair. If several rectangles carry the id, the last one still decides. If none does, the result is 0 and 0, so the existing `ASSERT_GT(stop_x, 0)` still catches a frame without Stop.

For the point away from Stop I choose the centre of the scene picture. The first test has a point 80 pixels left of Stop's centre, but that point is off the button only if the button is narrow enough, and its width follows from the drawn text. The picture's centre is far safer. The new test still checks it: `hit_test` must find Stop at the one point and must not find Stop at the other. Without those two checks, a change of layout could empty the cases of their meaning.

The first two cases split a click across two places. One presses on Stop, moves to the picture and releases there; the other does the reverse. Both must leave `DialogKind::None`. The first also matches what X delivers, because a pressed button keeps the pointer grabbed by the window that got the press. Dragging off a button is the usual way to change one's mind, so treating the press alone or the release alone as a click would be a real fault.

The next two cases separate the event's position from the remembered one. Take Stop's centre at 650, 558 and the picture's centre at 290, 250. In the first case the pointer enters at 290, 250, and then the press and the release both report 650, 558. The expected result is `ConfirmStop`; code that looked at the remembered 290, 250 would find no Stop and leave `None`. The mirrored case enters on Stop and clicks at 290, 250, where the same mistake would open the confirmation. Together they exclude the remembered position in both directions.

The child window gets two cases. A press with `CHILD` as its window, followed by a release of the main window on Stop, must open nothing, because the main window never had a press. A press of the main window followed by a release with `CHILD` must open nothing yet, while the later release of the main window must open the confirmation. Both events use Stop's coordinates, so only the window id can tell them apart. The last case puts a right press and release between the left ones, and the left click must still count.

Checking only the final state would be too weak for these longer sequences. If the child's release wrongly completed the click, the dialog would already be open one event early, and the final comparison would still succeed. The loop therefore expects `DialogKind::None` before each event and compares with the case's own `dialog` after the last one. For the child release this means that the confirmation may appear with the main window's release and no sooner.

All cases take their coordinates from one frame drawn before the table is built, while each case draws its own frame. That is sound because `show_running_scene` sends the same messages and `render` probably uses the same size and time for each app. The cost is one extra small frame per case, which I accept for independent cases. Each case also begins with a nonlinear `EnterNotify`, so the pointer is inside the window before any button arrives.

The only new include is `<vector>`, for the list of events in each case. The existing test keeps its steps, their order and its expectations, and only its setup and dispatch go through the helpers. The program itself should need no change, since the new expectations restate what its headers promise. What still has to be checked is that both tests pass against the real `follow_pointer`. If a new case fails there, I would first compare the code with those promises before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "scripted_states.h"
 #include "ui/fenster/darstellung.h"
@@ -73,22 +74,48 @@
   return event;
 }
 
+// One pointer event: a window-manager message with an X event, or the library's motion.
+using PointerEvent = std::variant<SDL_SysWMmsg, SDL_MouseMotionEvent>;
+
+// Hands one event to follow_pointer. It is taken by reference because syswm.msg stores a pointer
+// to the message inside it, which must stay alive for the call.
+void feed(WindowApp& app, Frames& frames, PointerEvent& pointer_event) {
+  SDL_Event event{};
+  if (auto* message = std::get_if<SDL_SysWMmsg>(&pointer_event)) {
+    event.syswm.type = SDL_SYSWMEVENT;
+    event.syswm.msg = message;
+  } else {
+    event.motion = std::get<SDL_MouseMotionEvent>(pointer_event);
+  }
+  follow_pointer(app, frames, event, MAIN_ID, MAIN);
+}
+
+// Brings a fresh app to the scene screen and draws its frame.
+void show_running_scene(WindowApp& app, Frames& frames) {
+  apply_all(app, {message::Hardware{sample_summary()}, message::PartStarted{Section::Graphics},
+                  message::Scene{scene_update::Start{"Burnout", "llvmpipe", true}}});
+  frames.render();
+}
+
+// The centre of the control's drawn hit rect in whole pixels; 0, 0 when it was not drawn.
+Point centre_of(const WindowApp& app, ControlId id) {
+  Point centre;
+  for (const HitRect& r : app.view.hit_rects) {
+    if (r.id == id) centre = {std::floor(r.x + r.w / 2), std::floor(r.y + r.h / 2)};
+  }
+  return centre;
+}
+
 TEST(FollowPointer, MotionCrossingsAndButtonsSayWhereThePointerIs) {
   WindowApp app = new_window_app();
   Frames frames(app);
-  apply_all(app, {message::Hardware{sample_summary()}, message::PartStarted{Section::Graphics},
-                  message::Scene{scene_update::Start{"Burnout", "llvmpipe", true}}});
-  frames.render();
+  show_running_scene(app, frames);
   ASSERT_TRUE(app.view.scene_rect);
   const Rect scene = *app.view.scene_rect;
   // Whole pixels, as the server gives them.
   const float picture_x = std::floor(scene.x + scene.w / 2), picture_y = std::floor(scene.y + scene.h / 2);
-  // Stop's centre is taken from the drawn hit rects. The assert below fails if no Stop control was
-  // drawn.
-  float stop_x = 0, stop_y = 0;
-  for (const HitRect& r : app.view.hit_rects) {
-    if (r.id == ControlId::Stop) stop_x = std::floor(r.x + r.w / 2), stop_y = std::floor(r.y + r.h / 2);
-  }
+  // The assert below fails if no Stop control was drawn.
+  const auto [stop_x, stop_y] = centre_of(app, ControlId::Stop);
   ASSERT_GT(stop_x, 0);
   // 80 pixels left of Stop's centre, a point the steps treat as beside Stop rather than on it.
   const float beside_x = stop_x - 80;
@@ -99,7 +126,7 @@
   other_system.subsystem = SDL_SYSWM_UNKNOWN;
   struct Step {
     const char* what;
-    std::variant<SDL_SysWMmsg, SDL_MouseMotionEvent> event;
+    PointerEvent event;
     bool inside;
     float x, y;
     DialogKind dialog;
@@ -137,17 +164,8 @@
       {"and released there", x_event(ButtonRelease, MAIN, stop_x, stop_y, Button1), true, stop_x, stop_y,
        DialogKind::ConfirmStop},
   };
-  // Step is taken by reference because syswm.msg stores a pointer to the message inside the steps
-  // array, which must stay alive for the call.
   for (Step& step : steps) {
-    SDL_Event event{};
-    if (auto* message = std::get_if<SDL_SysWMmsg>(&step.event)) {
-      event.syswm.type = SDL_SYSWMEVENT;
-      event.syswm.msg = message;
-    } else {
-      event.motion = std::get<SDL_MouseMotionEvent>(step.event);
-    }
-    follow_pointer(app, frames, event, MAIN_ID, MAIN);
+    feed(app, frames, step.event);
     EXPECT_EQ(app.cursor_inside, step.inside) << step.what;
     // The position is checked only while inside; after the pointer leaves, the kept position is
     // not part of the expectation.
@@ -159,5 +177,57 @@
   }
 }
 
+TEST(FollowPointer, TheLeftButtonCountsWhereItsOwnEventsLie) {
+  // Every case draws the same frame, so the points of this one hold for all of them.
+  WindowApp layout = new_window_app();
+  Frames layout_frames(layout);
+  show_running_scene(layout, layout_frames);
+  ASSERT_TRUE(layout.view.scene_rect);
+  const Rect scene = *layout.view.scene_rect;
+  const Point picture{std::floor(scene.x + scene.w / 2), std::floor(scene.y + scene.h / 2)};
+  const Point stop = centre_of(layout, ControlId::Stop);
+  ASSERT_EQ(hit_test(layout.view.hit_rects, stop.x, stop.y), ControlId::Stop);
+  ASSERT_NE(hit_test(layout.view.hit_rects, picture.x, picture.y), ControlId::Stop);
+
+  const auto enter = [](Point p) { return x_event(EnterNotify, MAIN, p.x, p.y, 0, NotifyNonlinear); };
+  const auto press = [](Point p, std::uint64_t window = MAIN, unsigned button = Button1) {
+    return x_event(ButtonPress, window, p.x, p.y, button);
+  };
+  const auto release = [](Point p, std::uint64_t window = MAIN, unsigned button = Button1) {
+    return x_event(ButtonRelease, window, p.x, p.y, button);
+  };
+  struct Case {
+    const char* what;
+    std::vector<PointerEvent> events;
+    DialogKind dialog;  // after the last event; before it no dialog may be open
+  };
+  Case cases[] = {
+      {"pressed on Stop, released over the picture",
+       {enter(stop), press(stop), motion(MAIN_ID, picture.x, picture.y), release(picture)}, DialogKind::None},
+      {"pressed over the picture, released on Stop",
+       {enter(picture), press(picture), motion(MAIN_ID, stop.x, stop.y), release(stop)}, DialogKind::None},
+      {"clicked on Stop, last known over the picture", {enter(picture), press(stop), release(stop)},
+       DialogKind::ConfirmStop},
+      {"clicked over the picture, last known on Stop", {enter(stop), press(picture), release(picture)},
+       DialogKind::None},
+      {"pressed in the child window", {enter(stop), press(stop, CHILD), release(stop)}, DialogKind::None},
+      {"released in the child window first", {enter(stop), press(stop), release(stop, CHILD), release(stop)},
+       DialogKind::ConfirmStop},
+      {"a right click during the left press",
+       {enter(stop), press(stop), press(stop, MAIN, Button3), release(stop, MAIN, Button3), release(stop)},
+       DialogKind::ConfirmStop},
+  };
+  for (Case& c : cases) {
+    WindowApp app = new_window_app();
+    Frames frames(app);
+    show_running_scene(app, frames);
+    for (PointerEvent& event : c.events) {
+      EXPECT_EQ(app.dialog.kind, DialogKind::None) << c.what;
+      feed(app, frames, event);
+    }
+    EXPECT_EQ(app.dialog.kind, c.dialog) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvalen::ui
